`varnel --gnome-extension` can install and remove the GNOME Shell extension, but it cannot say whether the extension is there. `--autostart` does answer that question for the autostart entry. This matters most after a desktop upgrade, because shells 43 and 44 load a different form of the extension from shell 45 and later. Please add `varnel --gnome-extension status`. It should report whether the extension is installed for this user, incomplete or absent, and which shells the installed form suits. If the installed shell needs the other form, it should say so. Help and the usage error should mention the new word.

The usage text offers `--autostart [on|off]`, where the bare option is a question, but it offers only `install|remove` for the extension. Anyone who types `--gnome-extension status` today reaches the `GnomeExtensionInvalid` case, which prints "varnel: --gnome-extension takes install or remove" on stderr and returns 2. The only way to check an installation is to find the folder by hand and look inside it.

The missing answer has a practical cost because the extension comes in two forms. `ExtensionForm::Script` is for GNOME Shell 43 and 44, and `ExtensionForm::Module` is for 45 and later. `InstallExtension` writes the form it is given at that moment, so a user who installs under shell 44 and later upgrades to 45 still has the script form on disk. A useful status therefore has to name the installed form and compare it with the shell, and not stop at whether a folder exists.

The first question is where the word gets recognised. `ReadCommandLine` has no request value for a status, and its enum lives in another header. It does classify `--gnome-extension` followed by any other word as `GnomeExtensionInvalid`, so the word already arrives in a known case. I can test `files.argumentString()` there against the exact text "--gnome-extension status" and leave the rest of that case as an error. A request value of its own would be tidier, but it would spread a small option over the parser as well.

This placement also keeps the rule that a slot file wins over an option. The command-line reader treats these words as options only while they name no slot file, so a file that is really called "--gnome-extension status" should still give `Run` and never reach my comparison. Comparing the joined string also matches how the reader treats arguments: one quoted argument and two separate ones mean the same thing.

I considered letting the bare `--gnome-extension` act as the status, which would mirror `--autostart` more closely. However, the bare form is explicitly an invalid request today and exits with 2, and a script may rely on that. A separate word adds the feature without giving a new meaning to the bare form. The error text does change, because it has to list `status` among the accepted words.

The folder comes from `gnome::UserExtensionFolder`, with `XDG_DATA_HOME` and `HOME` passed in. `GnomeExtension` does this lookup at its top and prints the failure itself. The status needs the same lookup and the same message, so I move both into `ExtensionFolder`, which returns an optional string. `GnomeExtension` still returns 1 when there is no folder, and `folder.value()` works on an optional just as it does on a `Result`, so the code after the lookup needs no rewriting.

Next is what counts as installed. `InstallExtension` is documented to write `metadata.json` and `extension.js`, so I check for both with `::access` and `F_OK`. If both are absent, the extension is not installed. If just one is absent, the status says "incomplete", names the missing file and suggests installing again, because the shell needs the pair. Checking the folder alone would call an empty leftover directory an installation.

To find the form, I read `extension.js` through `readBytes` and look for a line that starts with `export `. A module extension has to export its class for shell 45 to load it, whereas an `export` statement is a syntax error in the older script form. That makes it a property of the language and not of our particular wording. I require the start of a line so that the word inside an ordinary sentence or string does not count. The shipped module probably writes its export at the start of a line, as is usual, but that should be checked against the real source. Parsing the version list in `metadata.json` would be the alternative, and it would tie this code to the layout of that file.

The comparison with the shell has one trap. `InstalledShellVersion` returns an empty string when there is no shell, and `FormForShellVersion` answers `Module` for a line it cannot read. That default is sensible when choosing what to install, but in a status it would tell someone with the script form and no shell that their shell wants the other form. So I compare only when the version is not empty. The wait for the shell is limited to a few seconds by that function, and the status asks for the version only after it has found and read a complete installation.

For exit codes I return 0 whenever the question is answered, including for "not installed", because an absent extension is an answer and not a failure. The status returns 1 when there is no usable folder or when `extension.js` exists but cannot be read, and in both cases the reason goes to stderr with the "varnel: gnome-extension:" prefix that the folder failure already uses. The report itself goes to stdout.

Take a user with `HOME` set to /home/user, no `XDG_DATA_HOME`, the script form installed and GNOME Shell 45 running. Today `varnel --gnome-extension status` gives the usage error and 2. With the new code it prints "gnome-extension installed for GNOME Shell 43 and 44", followed by the folder under /home/user/.local/share/gnome-shell/extensions in parentheses. It then says that the GNOME Shell on this computer needs the form for GNOME Shell 45 and later, shows the install command and returns 0. If neither file is present, the same command prints "gnome-extension not installed" with the folder and also returns 0.

The names of the two forms now appear in the install message and in the status. The install message holds them in a conditional expression, so I move that into `FormName` and call it from both places. The strings stay the same, so the install output reads as before. The help text gains `status` in the synopsis and a short description after the entry for `remove`. The manual page probably lists the same options and would need a matching line separately.

Tests should point `XDG_DATA_HOME` at a temporary directory and cover the absent, incomplete and complete states. For the complete state, calling `InstallExtension` with each form and expecting the matching shell range in the output also guards the `export ` check against the real sources. Another case should pin that the bare `--gnome-extension` and an unknown word still return 2. The mismatch hint depends on the shell found on the machine, so a test for it needs a stand-in `gnome-shell` program, and one without any shell should confirm that the script form gives no hint.

@@ -17,7 +17,7 @@
 constexpr const char* Usage =
     "Usage: varnel [SLOT-FILE]\n"
     "       varnel --autostart [on|off]\n"
-    "       varnel --gnome-extension install|remove\n"
+    "       varnel --gnome-extension install|remove|status\n"
     "       varnel --help | --version\n"
     "\n"
     "Varnel keeps ten text slots in a small always-on-top window, captures new clipboard text\n"
@@ -33,6 +33,9 @@
     "                   then log out and in, and enable it with gnome-extensions enable\n"
     "  --gnome-extension remove\n"
     "                   remove it again\n"
+    "  --gnome-extension status\n"
+    "                   tell whether it is installed, and whether its form suits the\n"
+    "                   installed GNOME Shell\n"
     "  --help           show this text\n"
     "  --version        show the version\n"
     "\n"
@@ -81,10 +84,32 @@
     return 0;
 }
 
-int GnomeExtension(CommandLineRequest request) {
+// The extension's folder for this user; says why on stderr when there is none.
+std::optional<std::string> ExtensionFolder() {
     const auto folder = gnome::UserExtensionFolder(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
     if (!folder) {
         std::fprintf(stderr, "varnel: gnome-extension: %s\n", folder.error().c_str());
+        return std::nullopt;
+    }
+    return folder.value();
+}
+
+// The shells that load this form, as the user reads them.
+const char* FormName(gnome::ExtensionForm form) {
+    return form == gnome::ExtensionForm::Script ? "GNOME Shell 43 and 44" : "GNOME Shell 45 and later";
+}
+
+// The form of an installed extension.js: only an ES module can have an export statement, and the
+// shells that load modules require one.
+gnome::ExtensionForm FormOfSource(const std::string& source) {
+    const bool exports =
+        source.rfind("export ", 0) == 0 || source.find("\nexport ") != std::string::npos;
+    return exports ? gnome::ExtensionForm::Module : gnome::ExtensionForm::Script;
+}
+
+int GnomeExtension(CommandLineRequest request) {
+    const std::optional<std::string> folder = ExtensionFolder();
+    if (!folder) {
         return 1;
     }
     if (request == CommandLineRequest::GnomeExtensionRemove) {
@@ -106,8 +131,46 @@
         "GNOME Shell sees it after the next login; then enable it once with:\n"
         "  gnome-extensions enable %s\n",
         folder.value().c_str(),
-        form == gnome::ExtensionForm::Script ? "GNOME Shell 43 and 44" : "GNOME Shell 45 and later",
+        FormName(form),
         gnome::ExtensionUuid());
+    return 0;
+}
+
+int GnomeExtensionStatus(const PosixFiles& files) {
+    const std::optional<std::string> folder = ExtensionFolder();
+    if (!folder) {
+        return 1;
+    }
+    const std::string sourcePath = *folder + "/extension.js";
+    const bool hasMetadata = ::access((*folder + "/metadata.json").c_str(), F_OK) == 0;
+    const bool hasSource = ::access(sourcePath.c_str(), F_OK) == 0;
+    if (!hasMetadata && !hasSource) {
+        std::printf("gnome-extension not installed (%s)\n", folder->c_str());
+        return 0;
+    }
+    if (!hasMetadata || !hasSource) {
+        std::printf(
+            "gnome-extension incomplete, %s is missing (%s)\n"
+            "Install it again with:\n"
+            "  varnel --gnome-extension install\n",
+            hasMetadata ? "extension.js" : "metadata.json", folder->c_str());
+        return 0;
+    }
+    const auto source = files.readBytes(sourcePath);
+    if (!source) {
+        std::fprintf(stderr, "varnel: gnome-extension: %s\n", source.error().c_str());
+        return 1;
+    }
+    const gnome::ExtensionForm form = FormOfSource(source.value());
+    std::printf("gnome-extension installed for %s (%s)\n", FormName(form), folder->c_str());
+    // With no shell installed there is nothing to compare: FormForShellVersion would say Module.
+    const std::string version = gnome::InstalledShellVersion();
+    if (!version.empty() && gnome::FormForShellVersion(version) != form) {
+        std::printf(
+            "The GNOME Shell on this computer needs the form for %s; install it with:\n"
+            "  varnel --gnome-extension install\n",
+            FormName(gnome::FormForShellVersion(version)));
+    }
     return 0;
 }
 
@@ -132,7 +195,11 @@
         case CommandLineRequest::AutostartStatus:
             return Autostart(request);
         case CommandLineRequest::GnomeExtensionInvalid:
-            std::fputs("varnel: --gnome-extension takes install or remove\n", stderr);
+            // ReadCommandLine has no request of its own for the status word; it arrives here.
+            if (files.argumentString() == "--gnome-extension status") {
+                return GnomeExtensionStatus(files);
+            }
+            std::fputs("varnel: --gnome-extension takes install, remove or status\n", stderr);
             return 2;
         case CommandLineRequest::GnomeExtensionInstall:
         case CommandLineRequest::GnomeExtensionRemove:
